Pictures taken with F12 while a replay plays are named only by the wall clock, so nothing in the name tells which point of the recording they show. At 4x, or when going on frame by frame, several different points share one second and differ only by a counter. Please put the recording's own time into the names of replay screenshots, precise enough to tell neighbouring 1/60 s frames apart and equal to the time the replay bar is given. The toast will show the longer name. Screenshots of ordinary play should keep their present names.

Today ScreenshotName builds the whole file name from std::time and strftime, with the pattern torvik-%Y%m%d-%H%M%S.png. TakeScreenshot puts that name into the pictures folder and, if the file exists, tries the suffixes -2, -3 and so on. Nothing in that path asks whether a replay is running, although the loop holds both _replayBar and _replayOrigin.

For ordinary play the wall clock is a good name, because it says when the player pressed the key. For a replay it says very little. The same recording can be played today and next week, and the question someone has about the picture is where in the fight it was taken. The speeds of ReplayControls go up to 4x, so one wall second can cover four seconds of the recording, and a paused replay can go on one tick at a time.

A concrete case shows it. Suppose the replay stands at 12.5 seconds, the clock reads 18:05:02 on 14 March 2025, and F12 is pressed. The present lines give torvik-20250314-180502.png. If the viewer goes one tick on and presses F12 again within the same second, the second file is torvik-20250314-180502-2.png. The -2 only says that a file of that name was there already, not that the picture is one tick later.

The loop already computes the value I need. It passes the scene's UnscaledTime minus _replayOrigin to _replayBar->Show, and ReplayControls describes that argument as simulated seconds since the replay's start. I want the file name to rest on the same number, so I move the expression into a small ReplaySeconds function and call it from both places. Show still receives exactly the same difference, and the name and the bar cannot drift apart later.

The clock to use matters. Wall time since the replay began would be wrong as soon as the viewer pauses or changes speed. The scaled Time() would fall behind whenever the game's time scale is below 1. Unscaled simulated time moves by one tick per tick whatever the playback speed is, so the same tick of the same recording gives the same moment in every viewing.

For the format I choose -at-, then minutes, seconds and milliseconds, as in -at-00m12s500. A colon would be the natural separator, but it is awkward in file names on some systems and in shells, so letters are safer. Whole seconds are too coarse for stepping. A 1/60 s tick is about 16.7 ms, so milliseconds keep neighbouring ticks apart. Padding each part keeps pictures that share a wall second in playing order when they are sorted by name, as long as the recording is under a hundred minutes; beyond that the minutes simply take more digits.

With the new lines the example gives torvik-20250314-180502-at-00m12s500.png for the first press. One tick later the replay is at about 12.5167 seconds, so the second press gives torvik-20250314-180502-at-00m12s517.png. Both names can be looked up in the recording, and no counter is needed. If F12 is pressed twice on the very same tick within one wall second, the second file ends in -at-00m12s500-2.png.

That last case forces a change to the collision loop. It currently rebuilds the name with path.stem().string().substr(0, 22), and 22 is exactly the length of torvik-20250314-180502. With a longer name, this cut would drop the moment from every duplicate, which is the very information I am adding. Raising the number would not do, because the length now depends on whether a replay runs and on how many digits the minutes need.

So I let the name function return the stem without .png, and a separate FreeScreenshotPath function appends the counter and the extension to that intact stem. The loop keeps its bounds, starting at 2 and stopping before 100, so ordinary screenshots get the same names as now: the first has no counter and the next in the same second ends in -2. I deliberately leave the limit alone, since it has nothing to do with replays.

There are two numeric edges. I round to whole milliseconds before splitting into parts, so 59.9996 seconds becomes 01m00s000 and not a strange 00m60s000. I also clamp a negative time to zero for the name only, in case a picture is taken before the scene reaches the recording's origin; a minus sign inside the name would be confusing. Show is not clamped, because what the bar receives should not change here. A replay that has reached its end needs no special case, because the scene time is simply that of the tick it stands on.

The moment is an optional value, filled only when _replayBar exists. Zero cannot serve as the sign for no replay, since the first tick of a recording is a legitimate moment. The information log line and the success toast take their text from the path, so both show the longer name without further work. The name grows by 13 characters in the usual case, and it still has to be checked that the toast line has room for it. All the helpers stay in the anonymous namespace, so the WindowLoop class keeps its declaration.

A test can drive this through Step with a pushed F12 key event and XDG_PICTURES_DIR pointing at a temporary folder. It should pin down that a run without a replay bar writes a name of the old form, and that a replay writes one whose moment matches the scene time minus the origin. Two pictures one tick apart should have different moments, and two of the same tick in the same second should both keep the moment, the second with -2 after it. That last check is the most valuable, because it guards against the name being cut again.

@@ -2,8 +2,12 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "app/ReplayControls.h"
@@ -30,13 +34,45 @@
 // A replay at 4x runs four times the ticks of a frame.
 constexpr int kMaxReplayTicksPerFrame = 32;
 
-std::string ScreenshotName() {
+// Where a replay stands: simulated seconds since its recording began, whatever the speed it is
+// played at.
+double ReplaySeconds(Session& session, double origin) {
+  return session.Scene().Time().UnscaledTime() - origin;
+}
+
+// A moment of a recording as part of a file name: "-at-01m05s250". Milliseconds tell two
+// neighbouring 1/60 s ticks apart; the parts are padded so that names sort in playing order.
+std::string MomentSuffix(double seconds) {
+  // Rounded before it is split, so that 59.9996 s reads 01m00s000.
+  const long long total = std::llround(std::max(0.0, seconds) * 1000);
+  const long long minutes = total / 60000;
+  const long long rest = total % 60000;
+  char buf[80];
+  std::snprintf(buf, sizeof buf, "-at-%02lldm%02llds%03lld", minutes, rest / 1000, rest % 1000);
+  return buf;
+}
+
+// The name of a picture taken now, without its extension; in a replay it ends with the moment
+// of the recording.
+std::string ScreenshotStem(const std::optional<double>& replaySeconds) {
   std::time_t now = std::time(nullptr);
   std::tm tm{};
   localtime_r(&now, &tm);
   char buf[64];
-  std::strftime(buf, sizeof buf, "torvik-%Y%m%d-%H%M%S.png", &tm);
-  return buf;
+  std::strftime(buf, sizeof buf, "torvik-%Y%m%d-%H%M%S", &tm);
+  std::string stem = buf;
+  if (replaySeconds) stem += MomentSuffix(*replaySeconds);
+  return stem;
+}
+
+// Where the picture goes in `dir`: when the name is taken, "-2", "-3" and so on follow the
+// whole stem.
+std::filesystem::path FreeScreenshotPath(const std::filesystem::path& dir,
+                                         const std::string& stem) {
+  std::filesystem::path path = dir / (stem + ".png");
+  for (int n = 2; std::filesystem::exists(path) && n < 100; ++n)
+    path = dir / (stem + "-" + std::to_string(n) + ".png");
+  return path;
 }
 
 }  // namespace
@@ -113,7 +149,7 @@
   if (stepped == maxTicks || isReplayOver()) _accumulator = 0;
   if (_replayBar) {
     if (isReplayOver()) _replayBar->SetOver();
-    _replayBar->Show(_session->Scene().Time().UnscaledTime() - _replayOrigin);
+    _replayBar->Show(ReplaySeconds(*_session, _replayOrigin));
   }
   if (_limit && _ticks >= _limit) _isRunning = false;
 
@@ -140,7 +176,8 @@
 }
 
 // F12: a picture of the window into the pictures folder, never the current one; a toast names
-// the file.
+// the file. A picture of a replay has the moment of the recording in its name, the same time
+// the replay's bar is given.
 void WindowLoop::TakeScreenshot() {
   std::filesystem::path dir = eng::AppPaths::PicturesDir();
   std::string error;
@@ -148,9 +185,9 @@
   if (!eng::AppPaths::EnsureDir(dir)) {
     message = "Screenshot failed: cannot create " + dir.string();
   } else {
-    std::filesystem::path path = dir / ScreenshotName();
-    for (int n = 2; std::filesystem::exists(path) && n < 100; ++n)
-      path = dir / (path.stem().string().substr(0, 22) + "-" + std::to_string(n) + ".png");
+    std::optional<double> replaySeconds;
+    if (_replayBar) replaySeconds = ReplaySeconds(*_session, _replayOrigin);
+    std::filesystem::path path = FreeScreenshotPath(dir, ScreenshotStem(replaySeconds));
     if (_window->SavePng(path.string(), &error)) {
       eng::Log::Info("screenshot written to " + path.string());
       message = "Screenshot saved: " + path.filename().string();
